The disk folder tests expect an empty answer for relative and over-long roots, but those roots most likely lead to nothing on disk. The checks would therefore pass even if DiskFolder stopped refusing them. Please make these refusals meaningful, and pin down the longest root that is still accepted.

The rule that an exact name wins over one in another case has no check either, and FindDiskEntry and DataFileName are not tested here at all. Please cover those as well. Recorder media and copies differ in case, so a wrong lookup would open the wrong disk.

The table expects an empty string for the roots "set", "E" and tooLong. An empty string is also the answer when no disk is there, so an expected "" says something about a rule only if a disk really waits at the root. For these three roots that is not ensured today.

The over-long case shows this best. The present tooLong is a slash followed by 255 letters, which makes 256 characters, one more than kMaxIndexRootLength. Nothing in these lines creates a folder of that name, so DiskFolder would probably answer "" for it even with the length check gone. The accepted side of the limit is not stated next to it either: a limit that had slipped to 200 would go unnoticed by this case.

The relative roots have the same weakness. "set" is looked up, if at all, below whatever folder the test process starts in, and that folder probably has no entry called "set" or "E". If DiskFolder began to accept relative roots, both cases would most likely still give "". The program takes care not to look anything up relative to the working folder by accident, so a check of this rule should fail when the rule is broken.

I want each of these roots to lead to a real disk, so that the refusal alone explains the empty answer. For the length, I build a root below the test home that is exactly kMaxIndexRootLength characters long, and a second one with one more letter. Both become folders holding reclog.bin. With the limit at 255, the first root must give itself with a trailing slash, and the second, at 256 characters, must give "". Today the only input of the pair is the 256-character one, and it gives "" with no disk behind it.

The padding comes from the length of the home path, so the home has to be short enough to leave room for a slash and at least one letter. An ASSERT_LT states that before the subtraction, because an unsigned underflow would otherwise ask for an enormous string. The padded folder name always stays below 255 characters, since the home path takes up part of the total, so a file system with the usual name limit can hold it.

For the relative roots, I make the test home the working folder while the table runs. "set" and "copy" then name folders that the absolute cases use, and I add a folder "E" with an index so that the bare letter has something to find too. I also add "copy" and "./copy" as roots. Take "copy" with disk 0 as the example: home + "/copy" gives home + "/copy/", while the relative spelling of the same folder must give "". Only the leading part of the path differs between the two.

The working folder belongs to the whole process, so it has to be restored. A small scoped class does this in its destructor, which also covers an early return from a failed ASSERT. The destructor uses the std::filesystem overload with an error_code, because a destructor must not throw. A plain chdir at the end of the test would be shorter, but a failed ASSERT would skip it and leave later tests in the wrong folder. The other roots in the table are absolute, drive-letter or empty ones, so the changed working folder should not matter to them.

The second gap concerns names. The header of these functions promises that fixed names are looked up exactly first and then ignoring ASCII case. To tell the two steps apart, one folder must hold several spellings at once. I create TARVIK00, Tarvik00 and tarvik00 side by side, and disk 0 must give Tarvik00. With three spellings, capitals sort before the exact name and small letters after it, so neither the first nor the last match in sorted order gives the right answer by luck.

The same folder holds TARVIK10 but no folder for disk 1. Disk 10 must find it by the second step, and disk 1 must give "", which pins the two-digit number and guards against a match on only the start of the name. I run these cases through both TarvikDiskFolder and DiskFolder, since a set folder should answer alike in both. A plain copy whose index is written RECLOG.BIN must still be recognised as disk 0. These cases need no partitions, so they use a lister that returns an empty vector instead of the mount table.

FindDiskEntry is the declared function for this kind of lookup, so it deserves direct checks, including its kind argument. A file asked for as a folder must give "", and so must a folder asked for as a file. When only the case differs, I expect the spelling on disk, because a path with the requested spelling would not open on a case-sensitive file system. For a folder that is found, I check only that the answer is not empty: the description does not say clearly whether a trailing slash belongs to it, and the test should not decide that.

DataFileName is documented as "%08d.dat", so entries 0, 1 and 12345678 have clear results: "00000000.dat", "00000001.dat" and "12345678.dat". I stay within eight digits, because the format gives a minimum width and I see no need to fix what larger numbers do. I also use DataFileName(1) as the name to look up when the disk holds 00000001.DAT, which is how data files on FAT media can appear.

I considered splitting the table into one test per kind of root. That would move many sound cases without making any of them stronger, so the table stays and only its weak rows gain something to refuse. The new tests use their own folders below the test home, so they do not depend on the order in which the tests run. They do need a case-sensitive file system there, because several names differ only in case; that is the normal situation for a temporary folder on Linux.

@@ -2,15 +2,19 @@
  * Checks which folder DiskFolder answers for a root and a disk number: a numbered folder, a
  * mounted partition, a plain copy or a drive letter. InjectedPartitions builds a made-up mount
  * table and block-device tree under the test home and hands them over as a callback, so no real
- * disk is asked. The test then lays out folders, registers two drives and runs a table of roots,
- * where an empty string means that no folder was found.
+ * disk is asked. The first test lays out folders, registers two drives and runs a table of roots,
+ * where an empty string means that no folder was found. The relative and over-long roots in it
+ * lead to real folders, so that only the refusal explains the empty answer. The other tests check
+ * how names are matched and how data files are named.
  */
 #include "backends/disk_index/disk_folder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/folders.h"
@@ -21,6 +25,29 @@
 namespace {
 
 std::string Home() { return testsupport::HomeRoot() + "/disk-folder"; }
+
+// Makes `folder` a disk: a folder that holds an index.
+void MakeDisk(const std::string& folder, const std::string& indexName = "reclog.bin") {
+    core::MakeFolders(folder, 0755);
+    testsupport::WriteFile(folder + "/" + indexName, "index");
+}
+
+// Makes `folder` the working folder until the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // Disks sdx (partitions 1-4, 3 not mounted), sdy (1-2) and sdz (1); the
 // first partition of each holds an index.
@@ -70,7 +97,16 @@
     core::RegisterDrive('G', home + "/g");
     core::RegisterDrive('Z', home + "/g");
     const std::string mnt = home + "/mnt/";
-    const std::string tooLong = "/" + std::string(255, 'a');
+    // Both roots are disks; they differ only in lying on either side of the length limit.
+    ASSERT_LT(home.size() + 1, kMaxIndexRootLength);
+    const std::string longest =
+        home + "/" + std::string(kMaxIndexRootLength - home.size() - 1, 'a');
+    const std::string tooLong = longest + "a";
+    MakeDisk(longest);
+    MakeDisk(tooLong);
+    // From here the relative roots below name folders that exist.
+    MakeDisk(home + "/E");
+    const WorkingFolder inHome(home);
     // On partitions, disk n stands for partition n + 1 of the same device, so sdx1 with disk 3
     // gives sdx4 and with disk 4 nothing.
     const struct {
@@ -100,7 +136,10 @@
         {"Z:\\", 0, home + "/g/"},
         {"Z:\\", 1, ""},
         {"set", 0, ""},
+        {"copy", 0, ""},
+        {"./copy", 0, ""},
         {"E", 0, ""},
+        {longest, 0, longest + "/"},
         {tooLong, 0, ""},
         {home + "/empty", 0, ""},
         {home + "/missing", 0, ""},
@@ -115,4 +154,49 @@
     core::UnregisterDrive('Z');
 }
 
+TEST(DiskFolderTest, PrefersTheExactNameToAnotherCase) {
+    const PartitionMountLister noPartitions = [](const std::string&) {
+        return std::vector<std::string>();
+    };
+    const std::string both = Home() + "/both";
+    for (const char* name : {"/TARVIK00", "/Tarvik00", "/tarvik00", "/TARVIK10"})
+        MakeDisk(both + name);
+    const struct {
+        unsigned disk;
+        std::string expected;
+    } cases[] = {
+        {0, both + "/Tarvik00/"},
+        {1, ""},
+        {10, both + "/TARVIK10/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TarvikDiskFolder(both, c.disk), c.expected) << c.disk;
+        EXPECT_EQ(DiskFolder(both, c.disk, noPartitions), c.expected) << c.disk;
+    }
+    const std::string upper = Home() + "/upper";
+    MakeDisk(upper, "RECLOG.BIN");
+    EXPECT_EQ(DiskFolder(upper, 0, noPartitions), upper + "/");
+}
+
+TEST(DiskFolderTest, FindsEntriesByNameAndKind) {
+    const std::string folder = Home() + "/entries/";
+    core::MakeFolders(folder + "Sub", 0755);
+    for (const char* name : {"RECLOG.BIN", "reclog.bin", "00000001.DAT"})
+        testsupport::WriteFile(folder + name, "data");
+    EXPECT_EQ(FindDiskEntry(folder, "reclog.bin", false), folder + "reclog.bin");
+    EXPECT_EQ(FindDiskEntry(folder, "RECLOG.BIN", false), folder + "RECLOG.BIN");
+    EXPECT_EQ(FindDiskEntry(folder, DataFileName(1), false), folder + "00000001.DAT");
+    EXPECT_EQ(FindDiskEntry(folder, DataFileName(2), false), "");
+    // An entry of the other kind does not count.
+    EXPECT_EQ(FindDiskEntry(folder, "reclog.bin", true), "");
+    EXPECT_EQ(FindDiskEntry(folder, "Sub", false), "");
+    EXPECT_NE(FindDiskEntry(folder, "sub", true), "");
+}
+
+TEST(DiskFolderTest, NamesDataFilesWithEightDigits) {
+    EXPECT_EQ(DataFileName(0), "00000000.dat");
+    EXPECT_EQ(DataFileName(1), "00000001.dat");
+    EXPECT_EQ(DataFileName(12345678), "12345678.dat");
+}
+
 }  // namespace
